While an abstract is being stored, the mouse pointer looks the same as when the program is idle, even if the save has to wait for a busy database. Show the busy pointer while the abstract is being stored. Have it back to normal before a failed save shows its message, so that the box can be answered with an ordinary pointer.

SaveAbsRtn calls storeAbstract(display) inside a try block, and nothing around that call touches the pointer. The call runs synchronously, so the registrar can click into a window that does not react. The wait is probably longest when another program holds the database, because the connection has a busy time-out and the save only gives up after it. DatabaseDisplay already offers setHourglass(bool on) for this, and the function already has the display at hand.

The simplest form would be setHourglass(true) before the call and setHourglass(false) after it. However, storeAbstract reports failure by throwing, so the second call would also be needed in the catch block, ahead of MsgBox. A small scope object expresses this once: its constructor turns the pointer on and its destructor turns it off. I declare it inside the try block, because stack unwinding then destroys it before the handler body runs. Declared at function level, it would still be alive while MsgBox is open, and the box would appear under the busy pointer. I also delete its copy operations, since a copy would switch the pointer off twice.

Take a save that succeeds. Today the display gets no setHourglass call around storeAbstract; afterwards it gets true before the storing starts and false as soon as it returns. Now take a save that throws because another program changed a field. Today the handler shows its message box and returns false, with no pointer change at all. Afterwards the display gets true, then false during unwinding, and only then does the same box open with the same text, and the result is still false.

A test with a recording display should pin down the order: for a successful save, one true followed by one false; for a failing save, the false arriving before the message. One point still has to be checked: whether a caller of SaveAbsRtn ever has the hourglass on already, and whether the installed display copes with such nesting.

@@ -181,6 +181,20 @@
     LoadedAbstractValues = std::move(stored);
 }
 
+// The busy pointer for as long as the object lives. Declared inside the try
+// block of the save, it is off again before a failure's message is shown.
+class HourglassWhileStoring
+{
+public:
+    explicit HourglassWhileStoring(DatabaseDisplay &display) : m_display(display) { m_display.setHourglass(true); }
+    ~HourglassWhileStoring() { m_display.setHourglass(false); }
+    HourglassWhileStoring(const HourglassWhileStoring &) = delete;
+    HourglassWhileStoring &operator=(const HourglassWhileStoring &) = delete;
+
+private:
+    DatabaseDisplay &m_display;
+};
+
 } // namespace
 
 bool SaveAbsRtn()
@@ -199,6 +213,8 @@
     // A failed save stores nothing; the edits, the modified mark and the
     // work file stay, so the registrar can save again.
     try {
+        // Storing can wait for another program to release the database.
+        const HourglassWhileStoring hourglass(display);
         storeAbstract(display);
     } catch (const std::exception &) {
         MsgBox(failedSaveText(std::current_exception()), MsgStyle::Exclamation);
